The shape localisation tests check translated choices on a fixed list only. A variable list whose choices should become local is never checked. Nor is a plain text field, whose format and value must stay as the author wrote them even when they contain words from the table. A list value held by a guarded formula is not covered either.

Please cover these field kinds for `LocalizeShape`. The generator test should also show that variable list choices reach both tables, while a text field's format and value do not. A mistake here would silently change users' data or leave choices untranslated.

`LocalizeShape` promises to replace the choices and values of an item's list fields unless a guarded formula holds them, and to replace labels and prompts as well. `GenerateShapeString` promises to collect the same texts as `LocalizeShape` finds. Both promises therefore depend on the field type, because `Format` holds choices for a list type and a display format for other types.

The present tests exercise little of that distinction. The field with a label, a prompt, choices and a value is a `FixedList` with the format "Red;Green;Blue" and the value "Green". The same test ends with an expectation that another field's `Format` still reads "Red;Green". No field there shows an unguarded variable list becoming local, and none shows a text field being left alone. An implementation that checked for `FixedList` only, or one that ignored the type altogether, could probably pass these expectations.

The generator test has the same gap. Its field is a `FixedList` with "Red;Grey", and the expected tables end with an entry for "Grey". If the generator skipped variable lists, translators would never be offered their choices. If it ignored the type, display formats would fill the table as if they were texts to translate. Neither mistake would change the output for the shape as it is built now.

The new cases need several fields that differ only in type, format and value, so I add a small fixture helper, `MakeField`, that takes exactly these three. It returns the `std::unique_ptr<DGProperty>` rather than appending it, so that a test can still set a label, a prompt or a formula before it hands the field over. After that, tests fetch the field with `GetAt`, as the existing ones do. The existing fixed list can use the helper with the same type, format and value, so its checks keep their meaning.

I put the type cases into a test of their own instead of growing the existing one, which already mixes menu formulas with shape data. A variable list with "Red;Blue;Green" and the value "Red" should become "Rot;Blue;Grün" with the value "Rot". "Blue" sits in the middle on purpose: a choice that the table lacks has to keep its place between two translated ones. Today no check in this area would notice if that list stayed English.

Two further fixed lists cover the edges of the choice list. One has the single choice "Red" and no separator, and it should become "Rot" together with its value. The other has "Blue;Pink" with the value "Pink", and the table has neither text, so both format and value should stay as they are. The second case matters because the header says that a text missing from the tables stays unchanged.

The text field is the counterpart. It has the type `String`, the format "Red;Green" and the value "Green", which are deliberately words that the table does translate. Its label "Cost" and prompt "Enter it" should become "Kosten" and "Eingeben", while format and value stay in English. With words unknown to the table the check would prove nothing, since they would survive even if the type were ignored.

For the guarded case I use a fixed list whose `Value` has the formula `GUARD("Green")`, and I expect the value to remain "Green". The header states that values held by a guarded formula are left alone, and the base cell class says that the ordinary setters respect a guard. I check only the value of this field. Whether its unguarded `Format` is translated independently is less clearly stated, so I do not want a test to settle it by accident.

In the generator test I add a variable list with "Grey;Pink" and a text field with "Draft;Final" and the value "Draft". Under the present setup the collected choices are "Red" and "Grey". With the new fields the only additional entry should be "Pink", placed after "Grey", because "Grey" is already there and each text is written once. In the English table it names the shape "Process", and in the local table it offers "Pink" as its own placeholder. The tables are compared as whole files, so an entry for "Draft", "Final" or the unsplit format would fail the comparison without a separate negative check.

I considered giving the guarded and text fields to the existing shape test and leaving the generator alone. However, the two functions are described as finding the same texts, and a difference between them would leave the translators' table out of step with what shapes actually look up. Checking both sides with the same kinds of field is cheap. The expectations rest on the documented behaviour of the two functions, so I expect no change to the program to be necessary.

@@ -43,6 +43,17 @@
     s_mapTemplates.clear();
   }
 
+  // A shape data field of the type with its format (the choices of a list
+  // type) and its value.
+  static std::unique_ptr<DGProperty> MakeField(Data_Value_Type type, const std::string& format,
+                                               const std::string& value) {
+    auto field = std::make_unique<DGProperty>();
+    field->Type = static_cast<int>(type);
+    field->Format.SetResultStringU8(format);
+    field->Value.SetResultStringU8(value);
+    return field;
+  }
+
   TestFolder m_program;
 };
 
@@ -65,12 +76,9 @@
   byFormula->Menu.SetFormula("\"Open file\"&\"file\"");
   DGAction* plain = shape.GetActionSheet().AppendAction(std::make_unique<DGAction>());
   plain->Menu.SetResultStringU8("Open");
-  auto list = std::make_unique<DGProperty>();
+  auto list = MakeField(Data_Value_Type::FixedList, "Red;Green;Blue", "Green");
   list->Label = L"Cost";
   list->Prompt = L"Enter it";
-  list->Type = static_cast<int>(Data_Value_Type::FixedList);
-  list->Format.SetResultStringU8("Red;Green;Blue");
-  list->Value.SetResultStringU8("Green");
   shape.GetPropertySheet().AppendProperty(std::move(list));
   DGProperty* field = shape.GetPropertySheet().GetAt(0);
   auto guarded = std::make_unique<DGProperty>();
@@ -90,6 +98,41 @@
   EXPECT_EQ(field->Format.ResultStringU8(), "Rot;Gr\xC3\xBCn;Blue");
   EXPECT_EQ(field->Value.ResultStringU8(), "Gr\xC3\xBCn");
   EXPECT_EQ(kept->Format.ResultStringU8(), "Red;Green");
+}
+
+// The type of a field decides what its format is: choices for both list
+// types, which become local with the value, and a display format for a text
+// field, which stays together with the value. The label and the prompt of a
+// text field become local all the same.
+TEST_F(LocalizeUtilTest, ChoicesAndValuesBecomeLocalByFieldType) {
+  DGShape shape;
+  auto& sheet = shape.GetPropertySheet();
+  sheet.AppendProperty(MakeField(Data_Value_Type::VariableList, "Red;Blue;Green", "Red"));
+  sheet.AppendProperty(MakeField(Data_Value_Type::FixedList, "Red", "Red"));
+  sheet.AppendProperty(MakeField(Data_Value_Type::FixedList, "Blue;Pink", "Pink"));
+  auto text = MakeField(Data_Value_Type::String, "Red;Green", "Green");
+  text->Label = L"Cost";
+  text->Prompt = L"Enter it";
+  sheet.AppendProperty(std::move(text));
+  auto guarded = MakeField(Data_Value_Type::FixedList, "Red;Green", "Green");
+  guarded->Value.SetFormula("GUARD(\"Green\")");
+  sheet.AppendProperty(std::move(guarded));
+
+  LocalizeShape(&shape);
+  EXPECT_EQ(sheet.GetAt(0)->Format.ResultStringU8(), "Rot;Blue;Gr\xC3\xBCn");
+  EXPECT_EQ(sheet.GetAt(0)->Value.ResultStringU8(), "Rot");
+  EXPECT_EQ(sheet.GetAt(1)->Format.ResultStringU8(), "Rot");
+  EXPECT_EQ(sheet.GetAt(1)->Value.ResultStringU8(), "Rot");
+  // The table has none of these texts.
+  EXPECT_EQ(sheet.GetAt(2)->Format.ResultStringU8(), "Blue;Pink");
+  EXPECT_EQ(sheet.GetAt(2)->Value.ResultStringU8(), "Pink");
+  // The text field.
+  EXPECT_EQ(sheet.GetAt(3)->Label, L"Kosten");
+  EXPECT_EQ(sheet.GetAt(3)->Prompt, L"Eingeben");
+  EXPECT_EQ(sheet.GetAt(3)->Format.ResultStringU8(), "Red;Green");
+  EXPECT_EQ(sheet.GetAt(3)->Value.ResultStringU8(), "Green");
+  // The guarded formula holds the value.
+  EXPECT_EQ(sheet.GetAt(4)->Value.ResultStringU8(), "Green");
 }
 
 TEST_F(LocalizeUtilTest, TheItemRecordLocalisesWhatItBuilt) {
@@ -201,6 +244,9 @@
   list->Type = static_cast<int>(Data_Value_Type::FixedList);
   list->Format.SetResultStringU8("Red;Grey");
   shape.GetPropertySheet().AppendProperty(std::move(list));
+  shape.GetPropertySheet().AppendProperty(MakeField(Data_Value_Type::VariableList, "Grey;Pink", "Grey"));
+  // The format and value of a text field are not for the translators.
+  shape.GetPropertySheet().AppendProperty(MakeField(Data_Value_Type::String, "Draft;Final", "Draft"));
   GenerateShapeString(&shape);
   const std::wstring folder = m_program.Path().wstring();
   ASSERT_TRUE(SaveShapeString(folder));
@@ -213,6 +259,7 @@
             "\t<String NameU=\"Close\" FromShape=\"Process\"/>\n"
             "\t<String NameU=\"Red\" FromShape=\"Process\"/>\n"
             "\t<String NameU=\"Grey\" FromShape=\"Process\"/>\n"
+            "\t<String NameU=\"Pink\" FromShape=\"Process\"/>\n"
             "</ShapeStrings>\n");
 
   ASSERT_TRUE(LocalizeShapeString(folder));
@@ -225,6 +272,7 @@
             "\t<String NameU=\"Close\" Name=\"Close\"/>\n"
             "\t<String NameU=\"Red\" Name=\"Rot\"/>\n"
             "\t<String NameU=\"Grey\" Name=\"Grey\"/>\n"
+            "\t<String NameU=\"Pink\" Name=\"Pink\"/>\n"
             "</ShapeStrings>\n");
 }
 
